When a test built on ScratchDirTest fails, TearDown deletes its scratch directory. The files it wrote are gone, and so are the test image and config text it installed, which exist only in memory. Finding out why a decoder read something wrong means changing the test and running it again. If the environment variable QBRRE_KEEP_SCRATCH is set to a non-empty value, a failed test should leave its directory behind, with the installed image and config text inside, and print its location. Later tests in the same run must not delete it. Without the variable, clean-up stays as it is.

TearDown ends by restoring the previous working directory and calling remove_all on dir, whatever the result of the test. That is right for a passing test, but for a failing one it discards the evidence. The two most useful inputs are not even in that directory: LoadTestImage assigns the image to QBR1, and UseGameConfigText passes its text to set_config_data, so both exist only in the memory of the process.

I want this to be opt-in. A run that nobody is watching should not fill the temporary directory, so the default has to remain deletion. An environment variable suits that, because it needs no change in any fixture or test and works the same for every executable that uses ScratchDirTest. KeepFailedScratch treats an unset variable and an empty one alike, so QBRRE_KEEP_SCRATCH= on the command line switches the behaviour off. Any other text switches it on, including 0, and the comment at the top of the file therefore says "any non-empty text".

The obvious approach is to skip remove_all when HasFailure() is true, but that is not enough. The directory is named after the process id, so every fixture test in one process uses the same path, and SetUp calls remove_all on it before starting. The directory of a failed test would survive only until the next fixture test began. I therefore rename the directory to a name that also contains the test, which SetUp does not touch.

The name comes from current_test_info(), joined as suite, dot, test. Parameterised tests have slashes in both parts, and a slash would turn the name into a path through folders that do not exist, so the rename would fail. I replace each slash with a hyphen rather than an underscore. Suite and test names are C++ identifiers, and parameter suffixes are limited to letters, digits and underscores, so a hyphen cannot make two different tests share a name.

Take process 4242 and a failing test Kinds/ListPool.Grows/1 that has installed an image and a config text. Under the present lines its directory qbrre_level_4242 is deleted and nothing remains. Under the new lines, with QBRRE_KEEP_SCRATCH=1, the directory becomes qbrre_level_4242_Kinds-ListPool.Grows-1, holds installed_image.bin and installed_config.ini beside the files the test wrote, and its path is printed. With the variable unset, or with the same test passing, the else branch calls remove_all(dir) exactly as now.

For the image I write QBR1 as it stands at TearDown instead of keeping a second copy of the vector passed to LoadTestImage. An image can be several megabytes, and a test may change the buffer after installing it, in which case the changed bytes are the ones worth inspecting. QBR1 can also still hold the image of an earlier test, so a non-empty buffer does not prove that this test loaded anything. The image_installed flag answers that question: LoadTestImage sets it and SetUp clears it.

The config text needs its own copy, because set_config_data takes the text in and I know of no simple way to get the same text back. UseGameConfigText stores it in installed_config, and SetUp clears that string too. An empty text produces no file, since it carries no information. TearDown resets the configuration through set_config_data directly, not through UseGameConfigText, so installed_config still holds the test's text when KeepScratchDir runs.

The order inside TearDown matters. The working directory must be restored first, so that the process no longer stands in the directory being moved, and current_path(previous) already comes before the removal. KeepScratchDir writes its files before the rename, and each stream is a temporary that closes at the end of its statement. If the same test fails again under the same process id, for example with a repeat option, remove_all on the kept path comes first, so the latest failure wins and the rename does not meet a full directory.

I leave file system errors to the throwing overloads, as the surrounding code does. If the rename fails, the test framework normally reports the exception against a test that has already failed, so no passing test can turn red. HasFailure() covers both fatal and non-fatal failures, which is needed because many checks here are probably EXPECT macros. A failure raised by a derived fixture after it calls the base TearDown comes too late to count, and I accept that.

A check of this belongs in a child process, because it needs a test that fails on purpose. It should pin down four things: a failing test followed by a passing one leaves exactly one kept directory, that directory contains the installed image and text, a parameterised name works, and nothing remains when the variable is unset or empty. The existing tests need no change, since their calls keep the same signatures and the two helpers gain only one assignment each.

@@ -3,13 +3,18 @@
  * a test image and of config text as the state the decoders read, little-endian writes that grow
  * an image, single-pixel reads, and reading or predicting the figures of a free-space report.
  * LoadTestImage and UseGameConfigText replace that state, so tests call them after finishing their
- * writes.
+ * writes. With QBRRE_KEEP_SCRATCH set to any non-empty text in the environment, a failed fixture test
+ * leaves its scratch directory behind, with the installed image and config text in it, and prints
+ * where it is.
  */
 #include "tests/level/level_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bfa/bfa.h"
@@ -17,7 +22,50 @@
 #include "platform/config_lock.h"
 #include "rom/globaldata.h"
 
+namespace {
+
+// What LoadTestImage and UseGameConfigText installed since the last ScratchDirTest::SetUp. The image
+// itself stays in QBR1; the flag tells it from one that an earlier test left there.
+bool image_installed = false;
+std::string installed_config;
+
+// Whether the environment asks for the scratch directories of failed tests to stay.
+bool KeepFailedScratch() {
+  const char* value = std::getenv("QBRRE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// The path a failed test's directory is kept under: dir's own name and the running test's, like
+// qbrre_level_4242_Suite.Test. Parameterised names hold slashes; a hyphen replaces them because it
+// cannot occur in a test name, so two tests never share a path.
+std::filesystem::path KeptPath(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  return dir.string() + "_" + test;
+}
+
+// Adds the installed image (as the test left it) and config text to dir, then renames dir, because
+// the next SetUp in this process clears the path it has now.
+void KeepScratchDir(const std::filesystem::path& dir) {
+  if (image_installed) {
+    std::ofstream(dir / "installed_image.bin", std::ios::binary)
+        .write(QBR1.data(), static_cast<std::streamsize>(QBR1.size()));
+  }
+  if (!installed_config.empty()) {
+    std::ofstream(dir / "installed_config.ini", std::ios::binary) << installed_config;
+  }
+  const std::filesystem::path kept = KeptPath(dir);
+  std::filesystem::remove_all(kept);
+  std::filesystem::rename(dir, kept);
+  std::cout << "Scratch directory kept: " << kept.string() << std::endl;
+}
+
+}  // namespace
+
 void ScratchDirTest::SetUp() {
+  image_installed = false;
+  installed_config.clear();
   ASSERT_TRUE(StartHeadlessAllegro());
   previous = std::filesystem::current_path();
   // Naming the directory after the process id keeps concurrent test processes apart; remove_all
@@ -36,7 +84,11 @@
     set_config_data("", 0);
   }
   std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+  if (HasFailure() && KeepFailedScratch()) {
+    KeepScratchDir(dir);
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -49,6 +101,7 @@
 void LoadTestImage(const std::vector<unsigned char>& image) {
   BFA_Activate(0x10, 1);
   QBR1.assign(image.begin(), image.end());
+  image_installed = true;
 }
 
 void UseGameConfigText(const std::string& text) {
@@ -56,6 +109,7 @@
   {
     ConfigGuard guard;
     set_config_data(text.c_str(), static_cast<int>(text.size()));
+    installed_config = text;
   }
   // The global offsets are read again because they come from the configuration just installed.
   ReadGlobalOffsets(qbr1gbl);
